A window that is handed a date range must be given both ends. If a caller has no start or end date and passes 0, that 0 is taken as a real date, so the graph's range begins at day 0 or ends before it starts. Let a 0 at either end mean "open", and take that end from the earliest or latest date handed over in the same call. Zero entries among those dates don't count. Where no date fits, the range stays as handed, and ranges with both ends given must not change.

Three hand-over operations bring a date range: PassDtArray, PassHaveData and PassDAZTime. Each passes ZLoT and ZHiT straight to resetZoom, which reduces the zoom stack to that one range and, as its comment says, also makes it the current and the original range. None of them looks at the values first, so a 0 goes in as an ordinary date.

In GraphRequest, 0 is already the value that CurLoDt, CurHiDt and the two Orig fields have before any hand-over, so it is the natural way for a caller to say that it has no date. Today that gives a poor result. PassDtArray with the dates {{110, 120, 130}} and the range 0 to 200 puts 0 at the bottom of the zoom stack, although the first point is at 110. PassDAZTime with the range 100 to 0 is worse, because the range then ends before it starts.

The information needed to do better arrives in the same call. PassDtArray has DtArray, PassHaveData has RetDt, which it also stores in GrfDts as the points the zoom snaps to, and PassDAZTime has VolXS. So an end handed as 0 can be taken from those dates: the earliest for the low end, the latest for the high end. The first example then gives 110 to 200, and the same dates with 0 at both ends give 110 to 130 instead of 0 to 0. PassDAZTime with 100 to 0 and the dates {{110, 120}} gives 100 to 120.

I could do this inside resetZoom, since all three operations go through it, but it receives only the two ints. Giving it the rows means changing its declaration in the header, and reading GrfDts there would be wrong: the operations call it before they store their dates, so it would see the dates of an earlier hand-over. PassDAZTime stores its dates in RollX, not in GrfDts. A file-local function that takes the two ends and the rows, and returns the finished range, avoids both problems and leaves resetZoom with its single job.

The rows need a full scan. Taking the front and back of the first row would be shorter, but series can start and end on different days, and nothing here promises that a row is sorted. A row may also hold a 0 where a point has no date. Such an entry has to be skipped, otherwise it would win the minimum and the open start would be back at 0. When both ends are given, the function returns at once, so the ordinary call does no scan and hands resetZoom exactly the values it hands it today.

If there is nothing to take an end from, the open end stays 0. That matters for existing callers, because some pass an empty date array to PassDtArray and PassDAZTime before the series are gathered. For them the result is the same as now, whatever range they pass. An invented fallback date would only hide the fact that no date was available.

One more case needs a rule: the dates may all lie on the wrong side of the end that was given. With the dates {{110, 120}} and the range 0 to 50, the earliest date would produce 110 to 50, which is a reversed range. So I use the earliest date only if it is not after a given high end, and the latest only if it is not before a given low end. Otherwise the range stays as handed, here 0 to 50. A reversed range that a caller passes explicitly is not touched, since both its ends are given.

In PassHaveData I use RetDt alone and leave the benchmark dates in XDt out. The zoom snaps to the dates of the graph's own points, and a benchmark with a longer history should not stretch the range beyond them. In PassDAZTime the dates come from VolXS whether or not rollGrf is set, because RollX takes them in both cases.

A series with a single date and both ends open gives a range of one day, for example 110 to 110. Today the same call gives 0 to 0, which is just as narrow, so this brings in no new kind of range, but it is worth checking that the drawing copes with it. The opening comment also has to change, because it says that nothing is computed, and the comment on resetZoom should say that open ends are settled before it is called.

Tests should pin down each operation with an open start, an open end and both open, reading CurLoDt, CurHiDt and the zoom stack afterwards. Further cases are two rows where the second holds the earliest date, a row containing a 0, an empty array with a 0 end, and the 0 to 50 example. A range with both ends given and dates outside it should come through unchanged.

@@ -1,10 +1,53 @@
-// The hand-over operations of a graph window: copies of their arguments, nothing computed.
+// The hand-over operations of a graph window: copies of their arguments. Of the date range, an end
+// left open is filled in from the dates handed with it.
 #include "graphdata/handover.h"
+
+#include <algorithm>
+
+namespace {
+
+// Handed as an end of the date range, it leaves that end open; among the dates of a series it is
+// no date at all.
+constexpr int OpenEnd = 0;
+
+struct DateRange
+{
+    int Lo;
+    int Hi;
+};
+
+// The range to show: an open low end becomes the earliest date in Dts, an open high end the latest.
+// The rows need not be sorted, and every series counts. An end stays open when Dts holds no date,
+// or when the date found lies beyond the end that was given, which would turn the range round.
+DateRange closeRange(int ZLoT, int ZHiT, const GrfDateRows &Dts)
+{
+    DateRange Range{ZLoT, ZHiT};
+    if (ZLoT != OpenEnd && ZHiT != OpenEnd)
+        return Range;
+    int First = OpenEnd;
+    int Last = OpenEnd;
+    for (const std::vector<int> &Row : Dts) {
+        for (int Dt : Row) {
+            if (Dt == OpenEnd)
+                continue;
+            First = First == OpenEnd ? Dt : std::min(First, Dt);
+            Last = Last == OpenEnd ? Dt : std::max(Last, Dt);
+        }
+    }
+    if (ZLoT == OpenEnd && (ZHiT == OpenEnd || First <= ZHiT))
+        Range.Lo = First;
+    if (ZHiT == OpenEnd && (ZLoT == OpenEnd || Last >= ZLoT))
+        Range.Hi = Last;
+    return Range;
+}
+
+} // namespace
 
 // Each Pass operation overwrites only the fields it is handed and leaves the others as earlier
 // calls set them, so a window's state is the sum of its hand-overs and their order counts. Those
 // that bring a date range come through here first: the zoom stack shrinks to that one range, which
-// also becomes the current and the original range, so any earlier zoom is dropped.
+// also becomes the current and the original range, so any earlier zoom is dropped. The callers
+// settle open ends with closeRange before; here the two dates are taken as they are.
 void GraphRequest::resetZoom(int ZLoT, int ZHiT)
 {
     ZoomLoStack.assign(1, ZLoT);
@@ -26,7 +69,8 @@
 void GraphRequest::PassDtArray(const GrfDateRows &DtArray, int ZLoT, int ZHiT, int ATyp,
                                const GrfIdList &PassO, int Tx, int Fe, bool ENewFee)
 {
-    resetZoom(ZLoT, ZHiT);
+    const DateRange Zoom = closeRange(ZLoT, ZHiT, DtArray);
+    resetZoom(Zoom.Lo, Zoom.Hi);
     GrfDts = DtArray;
     GrfATyp = ATyp;
     GrfPfList = PassO;
@@ -72,7 +116,9 @@
                                 const GrfDateRows &EGrfxAllDt, const GrfTaxPctRows &EGrfxAllPct)
 {
     HaveDataMode = true;
-    resetZoom(ZLoT, ZHiT);
+    // Only the graph's own points close an open end; the benchmark dates in XDt do not widen it.
+    const DateRange Zoom = closeRange(ZLoT, ZHiT, RetDt);
+    resetZoom(Zoom.Lo, Zoom.Hi);
     GrfATyp = ATyp;
     // The return dates serve twice, as the points the zoom snaps to and as the dates of GrfRetPct.
     GrfDts = RetDt;
@@ -112,7 +158,8 @@
 void GraphRequest::PassDAZTime(int ZLoT, int ZHiT, const GrfIdList &PassO, const GrfDateRows &VolXS,
                                const GrfPctRows &VolYS, double AlphaP, double BetaP, bool rollGrf)
 {
-    resetZoom(ZLoT, ZHiT);
+    const DateRange Zoom = closeRange(ZLoT, ZHiT, VolXS);
+    resetZoom(Zoom.Lo, Zoom.Hi);
     GrfPfList = PassO;
     GrfPfPass = GrfPfList;
     RollX = VolXS;
